The battle scene tests say little about how a battle ends or is left. Every ending they play starts from a list emptied by hand, so nothing covers enemies that the battle removes itself, or the moment when one or two are still standing. Leaving is judged by the scene being gone, which cannot tell the title from the result. The fade is checked only at its last steps, and no ending frame is checked for what it leaves bound. Please cover these cases for the success ending, and keep every existing check.

The tests reach the end of a battle through one door. ClearEnemies deletes everything in manager->enemies and clears the vector, and the success ending is then played from that empty list. That is a fair shortcut for the ending itself, but it skips the transition a player goes through: some enemies gone, then one left, then none.

The header of EnemyBase says that an enemy whose exists flag clears is deleted by the battle after that frame's enemy updates. I want a test that rests on this contract. It clears the flag on entries 0, 1 and 8 of the nine, runs one Update and expects the other six to remain. Entries 0 and 1 are neighbours on purpose, because a removal loop that advances after erasing would skip the second of them. Entry 8 checks the end of the list.

The contract says nothing about the order of the survivors, so I compare them with std::is_permutation instead of element by element. The survivors are collected before the update, while all the pointers are still valid, so the test never dereferences a deleted enemy.

When all nine flags are cleared, I do not know whether Update tests for success before or after it removes enemies. The test therefore should not fix the frame in which the ending begins. After the first Update it expects an empty list, and after the second it expects ending to be true. It then compares fadeAlpha with endCounter times FADE_ALPHA_STEP, which holds for either order: a counter of 1 goes with an alpha of 2, and a counter of 2 with an alpha of 4.

To stop at one or two enemies I need a partial form of ClearEnemies. The simplest is a helper that keeps the last few entries, with ClearEnemies calling it with zero, so the existing tests still get an empty list. Keeping the tail is convenient because the boss closes the list and the turret stands before it. Both are stationary, and the headers give them engagement ranges of 305 and 1005 units, so at the start of a battle they are probably too far from the player to interfere.

With the boss alone, the battle should go on: ten updates return SCENE_GAME, ending stays false, and endCounter and fadeAlpha stay at 0. Removing the boss and updating once should give endCounter 1 and fadeAlpha 2. This pins the boundary between one enemy and none, which an ending played only from an empty list cannot show.

The lift has a similar boundary. Its existing test is named for moving while at most one enemy is left, yet it calls ClearEnemies and so tries only zero. The new case activates the lift with two enemies left and expects its height to stay at 105 for ten updates. It then drops to one enemy and runs four more updates. There I ask only for a height below 105, because the exact value depends on whether the lift's counter stands still while it waits, and that is not what this test is about.

The weakness in the leaving checks comes from the factory. It returns a CGame for SCENE_GAME and nullptr for any other id, so manager->scene is null whether the battle asked for the title or the result. If answering Yes to Escape wrongly led to SCENE_RESULT, the factory would still return nullptr and the present expectations would still pass. If the factory records each id, the Escape test can require SCENE_TITLE as the last one. In that wrong case the new check would compare 3 with 1 and fail.

Another way would be to have the factory return small stand-in scenes for the title and the result. That would change what manager->scene holds after a switch and break the existing checks that it is null. A list of ids leaves those checks alone. The constructor of SceneManager may itself ask for a scene, so I never compare the whole list. I look at its last entry, or at whether its size changed during a known stretch of updates.

The same record supports an ending driven by the manager instead of by direct calls to game.Update. For 119 calls of manager->Update the scene must remain the same object and the factory must not be asked for anything. The next call must ask for SCENE_RESULT and leave no scene. After that call the reference to the old battle dangles, so its counter is read beforehand. Starting another battle in the same test then shows that neither the fade nor the empty list carries over.

The existing ending test checks fadeAlpha only after the loop, at 238, and after the last update, at 240. Those two numbers would also allow an overlay that stays at 0 for most of the ending and jumps late. The constant is documented as the rise per frame, so the check belongs inside the loop: after update 1 the alpha is 2, and after update 64 it is 128. A late jump then fails at the first wrong frame.

The overlay's picture is also compared with the plain frame only at 238, where it is close to black. At 128 a black overlay should leave (255 - 128) / 255, or about 0.498 of each channel. A channel with a mean of 100 should therefore come out near 50. I accept 35% to 65% of the plain mean, with one level of slack, so rounding and small differences between two draws do not matter, while an overlay that ignores the alpha falls outside. A further test draws after updates 30, 60, 90 and 119 and expects each picture to be darker than the one before. It compares those frames with one another instead of with a frame from before the first update, because the player and the camera may still settle early on.

The check of bindings and reference counts draws, updates and draws again in an ordinary battle, so the overlay is never part of it. Adding an ending frame to the same sequence would be shorter, but the final bindings would then be read only after the ending and the ordinary frame would lose its check. I prefer to turn that body into a shared function that takes the battle, and call it once for a running battle and once for a battle already in its ending. Both then face the same expectations, including the back buffer as target 0 and D3DBLEND_INVSRCALPHA as the destination blend.

What I cannot confirm by reading alone is how the real device renders the fade, so the picture tests should be run on a machine that has one; without a device SetUp skips them. The remaining expectations rest on documented contracts, on the fade values already checked and on the lift rule its test is named for. The only new standard headers are algorithm for the permutation check and vector for the recorded ids.

@@ -17,9 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,8 @@
 		}
 		return sum / double(rgba.size() / 4);
 	}
+	// The mean of the three colour channels, alpha left out, so it ranges over 0 to 255.
+	double MeanBrightness() const { return (MeanChannel(0) + MeanChannel(1) + MeanChannel(2)) / 3.0; }
 	// R, G and B are summed, so the threshold ranges over 0 to 765. With a threshold of 150, a
 	// pixel of (60, 60, 60) sums to 180 and counts.
 	int BrightPixels(int threshold) const {
@@ -76,7 +80,11 @@
 		application.blurFilter.Init();
 		application.shadowMap.Init();
 		// Only the battle: the title and result scenes stay out of the way.
-		manager = new SceneManager([](int32_t id) -> SceneBase* { return id == SCENE_GAME ? new CGame() : nullptr; });
+		// Every id asked for is recorded, since the title and the result both come out as nullptr.
+		manager = new SceneManager([this](int32_t id) -> SceneBase* {
+			requestedScenes.push_back(id);
+			return id == SCENE_GAME ? new CGame() : nullptr;
+		});
 		// The global pointer is set so that code reaching sceneManager finds this manager.
 		sceneManager = manager;
 	}
@@ -105,17 +113,26 @@
 	}
 
 	// As if every enemy had just been destroyed and removed.
-	void ClearEnemies() {
-		// Each enemy is deleted before the vector is cleared, so the vector never holds dangling
-		// pointers.
-		for (EnemyBase* enemy : manager->enemies) {
-			delete enemy;
+	void ClearEnemies() { KeepLastEnemies(0); }
+
+	// As if every enemy but the last `count` had just been destroyed and removed. The boss closes
+	// the spawn table and the turret stands before it, so 1 keeps the boss and 2 keeps both.
+	void KeepLastEnemies(size_t count) {
+		std::vector<EnemyBase*>& enemies = manager->enemies;
+		ASSERT_GE(enemies.size(), count);
+		const size_t removed = enemies.size() - count;
+		for (size_t i = 0; i < removed; ++i) {
+			delete enemies[i];
 		}
-		manager->enemies.clear();
+		// The deleted entries leave the vector before the battle runs again, so no update meets a
+		// dangling pointer.
+		enemies.erase(enemies.begin(), enemies.begin() + std::vector<EnemyBase*>::difference_type(removed));
 	}
 
 	ScriptedSystemBackend backend;
 	SceneManager* manager = nullptr;
+	// The ids the manager asked its factory for, oldest first.
+	std::vector<int32_t> requestedScenes;
 };
 
 TEST_F(BattleSceneTest, InitBuildsTheStageAndResetsTheOutcomeAndTheView) {
@@ -285,6 +302,8 @@
 		EXPECT_FALSE(application.battleFailed);
 		EXPECT_TRUE(game.ending);
 		EXPECT_EQ(game.endCounter, update);
+		// The overlay rises evenly from the first frame of the ending.
+		EXPECT_EQ(game.fadeAlpha, update * FADE_ALPHA_STEP) << "update " << update;
 	}
 	// The last battle frame drawn shows the overlay at 238.
 	EXPECT_EQ(game.fadeAlpha, 238);
@@ -292,6 +311,111 @@
 	EXPECT_EQ(game.endCounter, ENDING_FRAMES);
 	EXPECT_EQ(game.fadeAlpha, 240);
 	EXPECT_FALSE(application.battleFailed);
+}
+
+TEST_F(BattleSceneTest, TheManagerPlaysTheSuccessEndingAndThenAsksForTheResult) {
+	CGame& game = StartBattle();
+	ClearEnemies();
+	const size_t requestsBefore = requestedScenes.size();
+	for (int update = 1; update < ENDING_FRAMES; ++update) {
+		manager->Update();
+		ASSERT_EQ(manager->scene, &game) << "update " << update;
+	}
+	// No other scene is asked for while the ending plays.
+	EXPECT_EQ(requestedScenes.size(), requestsBefore);
+	EXPECT_EQ(game.endCounter, ENDING_FRAMES - 1);
+
+	// This update deletes the battle, so `game` is not touched after it.
+	manager->Update();
+	ASSERT_GT(requestedScenes.size(), requestsBefore);
+	EXPECT_EQ(requestedScenes.back(), SCENE_RESULT);
+	EXPECT_EQ(manager->scene, nullptr);
+	EXPECT_EQ(modelTable, nullptr);
+	EXPECT_FALSE(Application::Get().battleFailed);
+
+	// The next battle starts with its enemies back and without the fade.
+	CGame& next = StartBattle();
+	EXPECT_EQ(manager->enemies.size(), 9u);
+	EXPECT_EQ(next.Update(), SCENE_GAME);
+	EXPECT_FALSE(next.ending);
+	EXPECT_EQ(next.endCounter, 0);
+	EXPECT_EQ(next.fadeAlpha, 0);
+}
+
+TEST_F(BattleSceneTest, AFrameRemovesTheEnemiesThatAreGoneAndKeepsTheOthers) {
+	CGame& game = StartBattle();
+	ASSERT_EQ(manager->enemies.size(), 9u);
+	// Two neighbours at the front, where a careless erase skips the second, and the last entry.
+	for (size_t index : {size_t(0), size_t(1), size_t(8)}) {
+		manager->enemies[index]->exists = false;
+	}
+	std::vector<EnemyBase*> survivors;
+	for (EnemyBase* enemy : manager->enemies) {
+		if (enemy->exists) {
+			survivors.push_back(enemy);
+		}
+	}
+	ASSERT_EQ(survivors.size(), 6u);
+
+	EXPECT_EQ(game.Update(), SCENE_GAME);
+	ASSERT_EQ(manager->enemies.size(), survivors.size());
+	// The same six objects remain; their order in the list is not asked for.
+	EXPECT_TRUE(std::is_permutation(survivors.begin(), survivors.end(), manager->enemies.begin()));
+	EXPECT_FALSE(game.ending);
+	EXPECT_EQ(game.fadeAlpha, 0);
+}
+
+TEST_F(BattleSceneTest, TheEndingFollowsWhenTheBattleRemovesItsLastEnemies) {
+	CGame& game = StartBattle();
+	for (EnemyBase* enemy : manager->enemies) {
+		enemy->exists = false;
+	}
+	// The battle empties the list itself here, without ClearEnemies.
+	EXPECT_EQ(game.Update(), SCENE_GAME);
+	EXPECT_TRUE(manager->enemies.empty());
+	// The ending has begun by the second update, whichever of the two frames started it.
+	EXPECT_EQ(game.Update(), SCENE_GAME);
+	EXPECT_TRUE(game.ending);
+	EXPECT_GT(game.endCounter, 0);
+	EXPECT_EQ(game.fadeAlpha, game.endCounter * FADE_ALPHA_STEP);
+}
+
+TEST_F(BattleSceneTest, OneEnemyLeftKeepsTheBattleRunningWithoutTheFade) {
+	CGame& game = StartBattle();
+	KeepLastEnemies(1);
+	ASSERT_EQ(manager->enemies.size(), 1u);
+	ASSERT_NE(dynamic_cast<Boss_Tank*>(manager->enemies[0]), nullptr);
+	for (int update = 1; update <= 10; ++update) {
+		ASSERT_EQ(game.Update(), SCENE_GAME) << "update " << update;
+		EXPECT_FALSE(game.ending) << "update " << update;
+	}
+	EXPECT_EQ(game.endCounter, 0);
+	EXPECT_EQ(game.fadeAlpha, 0);
+
+	// Losing the boss as well starts the ending on the next update.
+	ClearEnemies();
+	EXPECT_EQ(game.Update(), SCENE_GAME);
+	EXPECT_TRUE(game.ending);
+	EXPECT_EQ(game.endCounter, 1);
+	EXPECT_EQ(game.fadeAlpha, FADE_ALPHA_STEP);
+}
+
+TEST_F(BattleSceneTest, TheActiveLiftWaitsWhileTwoEnemiesAreLeftAndMovesWithOne) {
+	CGame& game = StartBattle();
+	KeepLastEnemies(2);
+	StageObject& lift = *manager->stageObjects[0];
+	lift.active = true;
+	for (int update = 1; update <= 10; ++update) {
+		game.Update();
+		EXPECT_FLOAT_EQ(lift.world._42, 105.0f) << "update " << update;
+	}
+	KeepLastEnemies(1);
+	for (int update = 0; update < 4; ++update) {
+		game.Update();
+	}
+	// On its way down, with the battle still running.
+	EXPECT_LT(lift.world._42, 105.0f);
+	EXPECT_FALSE(game.ending);
 }
 
 TEST_F(BattleSceneTest, TheLiftMovesOnceActiveWhileAtMostOneEnemyIsLeft) {
@@ -328,6 +452,10 @@
 	// asked a second time.
 	manager->Update();
 	EXPECT_EQ(backend.Questions().size(), 2u);
+	EXPECT_EQ(backend.AnswersLeft(), 0u);
+	// The scene asked for is the title, not the result.
+	ASSERT_FALSE(requestedScenes.empty());
+	EXPECT_EQ(requestedScenes.back(), SCENE_TITLE);
 	EXPECT_EQ(manager->scene, nullptr);
 	EXPECT_EQ(modelTable, nullptr);
 	EXPECT_TRUE(manager->stageObjects.empty());
@@ -342,8 +470,9 @@
 	EXPECT_TRUE(backend.Questions().empty());
 }
 
-TEST_F(BattleSceneTest, AFrameLeavesTheBackBufferBoundAndNoExtraReferences) {
-	CGame& game = StartBattle();
+// Draws, updates and draws again, then checks what the frames left bound and the reference counts
+// against those from before.
+void ExpectFramesLeaveTheBackBufferBound(CGame& game) {
 	Application& application = Application::Get();
 	GraphicsDevice& graphics = GraphicsDevice::Get();
 	IDirect3DDevice9* device = graphics.device;
@@ -385,6 +514,20 @@
 	EXPECT_EQ(destination, DWORD(D3DBLEND_INVSRCALPHA));
 }
 
+TEST_F(BattleSceneTest, AFrameLeavesTheBackBufferBoundAndNoExtraReferences) {
+	ExpectFramesLeaveTheBackBufferBound(StartBattle());
+}
+
+TEST_F(BattleSceneTest, AnEndingFrameLeavesTheBackBufferBoundAndNoExtraReferences) {
+	CGame& game = StartBattle();
+	ClearEnemies();
+	// The ending is under way before the first draw, so both frames carry the overlay.
+	ASSERT_EQ(game.Update(), SCENE_GAME);
+	ASSERT_TRUE(game.ending);
+	ExpectFramesLeaveTheBackBufferBound(game);
+	EXPECT_TRUE(game.ending);
+}
+
 TEST_F(BattleSceneTest, TheFirstFrameShowsTheMapFromTheStartPoseAndFillsTheGlowImage) {
 	CGame& game = StartBattle();
 	game.Draw();
@@ -417,6 +560,17 @@
 	ASSERT_TRUE(plain.Read(GraphicsDevice::Get().backBuffer));
 
 	game.ending = true;
+	// Alpha 128, as after 64 updates, leaves (255 - 128) / 255, about half of the picture. The
+	// bounds are wide enough for rounding and small differences between two draws.
+	game.fadeAlpha = 128;
+	game.Draw();
+	Picture half;
+	ASSERT_TRUE(half.Read(GraphicsDevice::Get().backBuffer));
+	for (int channel = 0; channel < 3; ++channel) {
+		EXPECT_GT(half.MeanChannel(channel), plain.MeanChannel(channel) * 0.35 - 1.0) << channel;
+		EXPECT_LT(half.MeanChannel(channel), plain.MeanChannel(channel) * 0.65 + 1.0) << channel;
+	}
+
 	game.fadeAlpha = 238;
 	game.Draw();
 	Picture black;
@@ -439,4 +593,28 @@
 	EXPECT_LT(red.MeanChannel(2), 5.0);
 }
 
+TEST_F(BattleSceneTest, ThePlayedEndingDarkensFromPictureToPicture) {
+	CGame& game = StartBattle();
+	ClearEnemies();
+	// Pictures are taken after updates 30, 60, 90 and 119, the last frame of the battle. They are
+	// compared with one another, since the view may still settle in the first frames.
+	std::vector<double> brightness;
+	for (int update = 1; update < ENDING_FRAMES; ++update) {
+		ASSERT_EQ(game.Update(), SCENE_GAME) << "update " << update;
+		if (update % 30 != 0 && update != ENDING_FRAMES - 1) {
+			continue;
+		}
+		game.Draw();
+		Picture picture;
+		ASSERT_TRUE(picture.Read(GraphicsDevice::Get().backBuffer));
+		brightness.push_back(picture.MeanBrightness());
+	}
+	ASSERT_EQ(brightness.size(), 4u);
+	for (size_t i = 1; i < brightness.size(); ++i) {
+		EXPECT_LT(brightness[i], brightness[i - 1]) << i;
+	}
+	// The overlay leaves about 76% of the first picture and 7% of the last.
+	EXPECT_LT(brightness.back(), brightness.front() * 0.25 + 1.0);
+}
+
 }  // namespace
